A generated page also reports how many different friends it shows and how many complete records were read. The name-art test of every-friend mode compares only the links with the expected count, so a wrong report could pass it. Check both reported counts there, and also for a name whose clear dots leave some friends out, with every-friend mode off and on.

GenerationResult carries friendsShown, the number of different friends the page shows, and friendsRead, the number of complete records read. The every-friend test ends by sorting the linked ids, removing duplicates and comparing different.size() with std::min(c.friends, c.litDots). That proves the links are right, but it says nothing about the numbers reported beside the page. If friendsShown counted drawn cells instead of different friends, this check would still pass. Whoever tells the user that some friends were left out probably relies on these two numbers, so they deserve the same scrutiny as the links.

In the every-friend loop, different already holds the answer taken from the page itself, so I compare friendsShown with different.size() instead of computing the minimum a second time. This ties the report to what the page really links to. friendsRead is compared with c.friends, because every record in that payload is complete. With 300 friends and 256 lit dots, the present check expects 256 different ids and stops there. The new checks also expect a friendsShown of 256 and a friendsRead of 300. With 3 friends and 7 lit dots, both counts must be 3, which would expose a count of cells.

That loop only covers the mode in which the friend cursor moves on drawn dots. With everyFriend off, the cursor moves on every cell, so a friend can be left out even when there are plenty of records, simply because all of that friend's cells are clear. Sixteen friends make this easy to see: a row has 16 cells, so each column belongs to one friend. The drawn dots 0, 15, 118 to 121 and 247 then link to friends 1, 16, 7, 8, 9, 10 and 8. Those are seven links but six different friends, so friendsShown must be 6 while friendsRead is 16.

The same payload with everyFriend on puts friends 1 to 7 on the seven dots, so friendsShown becomes 7 and friendsRead stays 16. Keeping both modes in one test shows that the setting changes the number shown and not the number read. I assert the exact id lists before the counts, so a failure tells whether the drawing or the counting is wrong. A payload of three friends would not do here, because three friends are too few for any of them to be left out with this glyph.

The counts are declared as int, while the sizes in the loop are std::size_t, so I cast the counts there to avoid comparing signed with unsigned values. In the new test plain integer literals are enough. friendsNumbered from PageLines.h already builds records with distinct ids, so no new helper or include is needed. I leave sizeHoldingAll out, because its value for the larger glyph sizes probably depends on which outline fonts the machine has, and a fixed expectation would not be reliable.

@@ -183,6 +183,10 @@
         std::sort(different.begin(), different.end());
         different.erase(std::unique(different.begin(), different.end()), different.end());
         EXPECT_EQ(different.size(), std::min(c.friends, c.litDots));
+        // What the result reports is what the page holds.
+        const GenerationResult result = generate(payloadOf(friends));
+        EXPECT_EQ(static_cast<std::size_t>(result.friendsShown), different.size());
+        EXPECT_EQ(static_cast<std::size_t>(result.friendsRead), c.friends);
     }
 }
 
@@ -202,6 +206,26 @@
         }
     }
     EXPECT_GT(differing, 0u);
+}
+
+// Sixteen friends to rows of 16 cells: every column is one friend's, and a friend whose column
+// is all clear is read but not shown. Drawn dots at 0, 15, 118..121, 247: friend 8 has two.
+TEST_F(NameArtWriterTest, FriendsWithOnlyClearCellsAreReadButNotCountedAsShown)
+{
+    const std::string payload = payloadOf(friendsNumbered(16));
+    const std::vector<std::string> usualIds = {"1", "16", "7", "8", "9", "10", "8"};
+    EXPECT_EQ(linkedIds(payload), usualIds);
+    const GenerationResult usual = generate(payload);
+    EXPECT_EQ(usual.friendsShown, 6);
+    EXPECT_EQ(usual.friendsRead, 16);
+
+    // On drawn dots only, the seven dots go to seven different friends.
+    settings_.everyFriend = true;
+    const std::vector<std::string> everyFriendIds = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(linkedIds(payload), everyFriendIds);
+    const GenerationResult everyFriend = generate(payload);
+    EXPECT_EQ(everyFriend.friendsShown, 7);
+    EXPECT_EQ(everyFriend.friendsRead, 16);
 }
 
 TEST_F(NameArtWriterTest, RepeatedCharacterIsDrawnWithTheFriendsOfItsOwnPositions)
